When a stopped beam in a puzzle layout is shorter than the gap its head is drawn back by, the head ends up above its own tail. It should go back no further than the tail, and this must not make the beam count as stopped by the beam it continues.

DrawBack subtracts `pixels` from YEnd and moves XEnd to match, without looking at where the beam begins. Beams grow downwards, so a beam with fewer pixels of height than the gap gets a YEnd smaller than its YStart. Take a rightward beam with its tail at (100, 200) and its head at (102, 202), touching another beam. The gap is kHeadOnBeamGap, which is 4, so the head lands at (98, 198), two pixels behind the tail. Such a beam points backwards, and painting and later growth probably do not expect that.

I limit the distance inside DrawBack to the beam's own height, YEnd minus YStart. Both kinds of stop go through this function, so one limit serves them both. The short beam above then ends at (100, 200), while a beam from (100, 200) to (110, 210) still goes back to (106, 206). Skipping the move for short beams would also keep the head below the tail, but it would leave the head touching the beam that stopped it. Two short beams meeting head on would then still meet when the pair is tested the other way round, and could be recorded twice.

The limit has one side effect to deal with. In a chain, the tail of one beam is the head of the beam before it, so a head drawn back to its tail lies exactly on that earlier beam. If that pair is tested afterwards, IsHeadOnBeam probably holds, and the earlier beam would get a false entry in StoppingLines. A height of exactly 4 can already lead to this today. I therefore exclude the case where a continues b, using IsChain with its arguments swapped. These two beams are joined through LinkedLines already, so no real stop is lost.

The comment on kHeadOnHeadGap promises a fixed distance and has to mention the limit. A test should pin down a beam of height 2 that stops at its tail, a longer one that still goes back by the full gap, and a short chained beam placed before its predecessor in Lines, which must not appear in the predecessor's StoppingLines. Two beams of zero height at the same point would not move apart under the limit, but I do not expect a layout to contain them. Whether any catalogue puzzle has beams this short still has to be checked.

@@ -5,6 +5,8 @@
  * the beams with LinkPuzzleLines before redrawing.
  */
 #include "game/PuzzleStart.h"
+
+#include <algorithm>
 
 #include "audio/Music.h"
 #include "game/GameTimers.h"
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr std::int16_t kTutorialPuzzle = 1;
-// Each of the two meeting heads is drawn back by this many pixels.
-constexpr int kHeadOnHeadGap = 3;  // pixels by which each of two heads is drawn back
+// Each of the two meeting heads is drawn back by this many pixels, but not beyond its own tail.
+constexpr int kHeadOnHeadGap = 3;
 constexpr int kHeadOnBeamGap = 4;
 
 // Design units to pixels: four fifths, rounded down.
@@ -77,9 +79,10 @@
 
 void DrawBack(CLine& beam, int pixels) {
     // Moves the head back by `pixels` up and by the matching Sideways amount across, along the
-    // beam's own line.
-    beam.YEnd = Saturated(beam.YEnd - pixels);
-    beam.XEnd = Saturated(beam.XEnd - Sideways(beam.Direction) * pixels);
+    // beam's own line. A beam shorter than that is drawn back to its tail, not past it.
+    const int distance = std::min(pixels, beam.YEnd - beam.YStart);
+    beam.YEnd = Saturated(beam.YEnd - distance);
+    beam.XEnd = Saturated(beam.XEnd - Sideways(beam.Direction) * distance);
 }
 
 // A chain is two beams of the same colour where the first's head is the second's tail.
@@ -111,7 +114,8 @@
         DrawBack(b, kHeadOnHeadGap);
         a.StoppingLines.push_back(&b);
         b.StoppingLines.push_back(&a);
-    } else if (IsHeadOnBeam(a, b)) {
+    } else if (!IsChain(b, a) && IsHeadOnBeam(a, b)) {
+        // If a continues b, a head drawn back to its tail lies on b without being stopped by it.
         DrawBack(a, kHeadOnBeamGap);
         // Only b records the stop; a is the beam whose head touched it.
         b.StoppingLines.push_back(&a);
